Clean up how ToolTable.cpp turns a tool key into a window factory. The steps for finding a row and choosing its factory are spelled out in both ToolHasFactory and OpenTool. Letter case is handled one way when the table is searched and another way when overrides are stored and looked up. These rules can drift apart, so each should be stated once. An override's key should match under the same letter-case rule as the table search. The public functions keep their signatures, and opening, querying and overriding a tool by its ordinary key must behave as today.

Two public functions ask the same question of a key. ToolHasFactory calls FindTool, checks the pointer and passes the row to FactoryFor. OpenTool does the same, with its own null check on the row, and then a second check on the factory. The rule that a tool opens only when its row exists and a factory is available is therefore written twice, and a change to one copy could miss the other.

Letter case is also handled in two different ways. FindTool compares with Qt::CaseInsensitive, while the override map is a plain std::map keyed by upper-case strings. That map works only because RegisterToolFactory calls toUpper() before storing and FactoryFor calls toUpper() before searching. The comment in FactoryFor has to explain this arrangement, because nothing in the map's type enforces it. A third user of Overrides() that forgot the conversion would simply miss entries.

The two rules agree for plain ASCII keys but not for every string. QString::toUpper() turns "ß" into "SS", whereas a case-insensitive comparison does not treat "ß" as equal to "ss". Today an override registered with "ß" in place of "ss" would attach to a row that FindTool rejects for the very same string. Nobody is likely to depend on that, but it shows that these really are two rules. Under a single rule, such a registration no longer matches the row.

I want the map itself to carry the rule. A comparator, KeyLess, orders two QStrings with compare and a constant, kKeyCase, and FindTool passes the same constant to its own comparison. Callers of Overrides() can then use a key as it comes, and both toUpper() calls disappear. QString's case-insensitive compare gives a consistent ordering, so it is a sound basis for a std::map.

One alternative is to key the overrides by the row's address, so that FindTool alone decides every match. It is tempting, but RegisterToolFactory would then have to search the table at registration time. An override can currently be stored without touching the table at all, and a registration that ran during static initialisation could find the table not yet built and be lost. Another alternative is a small helper around toUpper(), but that would keep two case rules and still rely on each user remembering to call it.

For the duplicated lookup, FactoryFor can take the pointer that FindTool returns and give back an empty function when it is null. ToolHasFactory then becomes a single test of whether FactoryFor(FindTool(key)) is non-empty. Its answer for an unknown key is still false, even if an override exists under that key, because the null row returns before the map is consulted.

FactoryFor also has a branch it does not need. It tests info.create and otherwise returns an empty function, but the standard already says that a std::function constructed from a null function pointer is empty. Returning info->create directly gives the same result in both cases. I would keep a short comment there, since a reader may not remember that guarantee.

OpenTool currently mixes the question of whether a window can be built with what happens to the window afterwards. I would move the build into a local BuildWindow, which returns null for an unknown key, a missing factory, a caught exception or a factory that returns null. OpenTool then needs one check, and past that check the row pointer is certainly valid, because a null row can never produce a window. The tagging that follows dereferences info, so that guarantee deserves a comment.

The exception behaviour must not shift during the move. Only the call to the factory sits inside the try block today, and only std::exception and types derived from it are caught. BuildWindow keeps both limits, so any other thrown type still reaches the caller of OpenTool. It also holds its own copy of the factory while calling it, as OpenTool does now, so a factory that replaces or removes its own override while running does not destroy the function being executed.

Take an override registered as "streetsverticalcurves". At present it is stored as "STREETSVERTICALCURVES", and the lookup upper-cases the row's "StreetsVerticalCurves" to find it. With the comparator, the entry keeps the spelling "streetsverticalcurves", and searching for "StreetsVerticalCurves" finds it because neither string orders before the other. Registering again under a different casing still replaces the function, although the map retains the first spelling. That has no effect, since these functions never read the stored spelling back. Now take "NoSuchTool", which no row carries: OpenTool returns null at its first check today, and in future it returns null because BuildWindow receives a null row.

The signatures in the header can stay as they are. A local alias, ToolFactory, names std::function<QWidget*()>, so RegisterToolFactory's definition still matches its declaration exactly. The menu opens calculators through OpenTool, and PumpedSystems checks ToolHasFactory before going on; both keep the same calls and the same answers for their keys.

Tests should pin down the points where the two lookups meet. An override registered in lower case should be used when the tool is opened by its table spelling, a second registration in another casing should replace the first, and an empty function in any casing should remove it. An override for an unknown key should leave ToolHasFactory false and OpenTool returning null. A factory that throws std::runtime_error should also make OpenTool return null. The existing tests probably cover some of this already, so I would check them before adding cases.

@@ -150,23 +150,47 @@
     std::erase_if(entries, [](const LoadedEntry& e) { return e.window.isNull(); });
 }
 
+using ToolFactory = std::function<QWidget*()>;
+
+// The one letter-case rule for tool keys, used by FindTool and by the override map.
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+
+// Orders keys by that rule. An override registered as "streetsverticalcurves" therefore matches
+// the row "StreetsVerticalCurves".
+struct KeyLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, kKeyCase) < 0; }
+};
+
 // Consulted before the row's own factory, so a test can put a window of its own in place of any
 // calculator's.
-std::map<QString, std::function<QWidget*()>>& Overrides() {
-    static std::map<QString, std::function<QWidget*()>> overrides;  // keyed by the upper-case key
+std::map<QString, ToolFactory, KeyLess>& Overrides() {
+    static std::map<QString, ToolFactory, KeyLess> overrides;
     return overrides;
 }
 
-std::function<QWidget*()> FactoryFor(const ToolInfo& info) {
-    auto& overrides = Overrides();
-    // Both sides are upper-cased, because RegisterToolFactory stores key.toUpper(). An override
-    // registered as "streetsverticalcurves" therefore matches the row "StreetsVerticalCurves".
-    auto it = overrides.find(QString::fromLatin1(info.key).toUpper());
+// Takes FindTool's result as it is: a null row, meaning an unknown key, gives the empty function.
+ToolFactory FactoryFor(const ToolInfo* info) {
+    if (!info) return {};
+    const auto& overrides = Overrides();
+    const auto it = overrides.find(QString::fromLatin1(info->key));
     if (it != overrides.end()) return it->second;
-    // The row's function pointer becomes a std::function. A null pointer falls through to the
-    // empty function, which makes ToolHasFactory false and OpenTool return null.
-    if (info.create) return info.create;
-    return {};
+    // A null function pointer converts to the empty function.
+    return info->create;
+}
+
+// Returns null when there is no window to open: the row is null, it has no factory, or the
+// factory throws or returns null itself.
+QWidget* BuildWindow(const ToolInfo* info) {
+    const ToolFactory factory = FactoryFor(info);
+    if (!factory) return nullptr;
+    // Only exceptions derived from std::exception are caught here; any other thrown type
+    // propagates to the caller.
+    try {
+        return factory();
+    } catch (const std::exception&) {
+        // A window that cannot be built opens nothing; the program carries on.
+        return nullptr;
+    }
 }
 
 void OpenPendingTool() {
@@ -203,43 +227,31 @@
 // The returned pointer points into the static table and stays valid for the life of the program.
 const ToolInfo* FindTool(const QString& key) {
     for (const ToolInfo& info : kTools) {
-        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0) return &info;
+        if (key.compare(QLatin1String(info.key), kKeyCase) == 0) return &info;
     }
     return nullptr;
 }
 
 bool ToolHasFactory(const QString& key) {
-    const ToolInfo* info = FindTool(key);
     // True only for a key that is in the table and has a factory. An override registered for a key
-    // missing from the table does not count, because FindTool fails first.
-    return info && FactoryFor(*info);
+    // missing from the table does not count, because FactoryFor then gets a null row.
+    return FactoryFor(FindTool(key)) != nullptr;
 }
 
 // Registering again for the same key replaces the earlier function. An empty function erases the
 // override, so the row's own factory applies again.
-void RegisterToolFactory(const QString& key, std::function<QWidget*()> create) {
-    const QString upper = key.toUpper();
+void RegisterToolFactory(const QString& key, ToolFactory create) {
     if (create) {
-        Overrides()[upper] = std::move(create);
+        Overrides()[key] = std::move(create);
     } else {
-        Overrides().erase(upper);
+        Overrides().erase(key);
     }
 }
 
 QWidget* OpenTool(const QString& key) {
     const ToolInfo* info = FindTool(key);
-    if (!info) return nullptr;
-    const auto factory = FactoryFor(*info);
-    if (!factory) return nullptr;
-    QWidget* window = nullptr;
-    // Only exceptions derived from std::exception are caught here; any other thrown type
-    // propagates to the caller.
-    try {
-        window = factory();
-    } catch (const std::exception&) {
-        // A window that cannot be built opens nothing; the program carries on.
-        return nullptr;
-    }
+    // A null row builds no window, so info is valid once the check below has passed.
+    QWidget* window = BuildWindow(info);
     if (!window) return nullptr;
     // The table's key is the tag only when the factory set none. RestartTool reopens by tag, so a
     // tag a window sets for itself must be a table key for New Problem to reopen anything.
